The log file tests spell out the backup file name by hand wherever they look at a backup, and the backup test repeats the same write-then-compare steps for its first and second line. The repetition has drifted: only the first round checks that the live file is empty afterwards. State the naming and the steps once, and check both rounds equally, without losing any existing check.

The backup test writes a line that reaches the backup size, then compares the backup file with that line. It does this twice, with different text. The two rounds are meant to show the same behaviour, but they do not check the same things: after the first line the test also expects the live file at `path` to read as empty, and after the second line it does not. If a second backup left its text behind in the live file, that point in the test would not notice. The suffix `".1..log"` is also typed out in every comparison, here and in the test that retries a failed reopen, and `".2..log"` appears once more for the backup that must not exist.

I want two small helpers in an unnamed namespace. `backupOf` builds the backup name from the path and an index that defaults to 1. `writeAndExpectBackup` writes one text, expects the backup to hold exactly that text plus a line feed, and expects the live file to be empty. For a path ending in `bk`, `backupOf(path)` gives a name ending in `bk.1..log`, the same string as the present concatenation, and `backupOf(path, 2)` gives `bk.2..log`. The odd double dot is then written in one place with a comment beside it.

With `"second-generation-line-012345678"`, the present lines compare only the backup with that text and its line feed. The new lines make the same comparison and also require `LogTestDir::read(path)` to be `""`. The text is 32 characters, so with its line feed it is 33 bytes, just like the first one, and it passes the same 30-byte threshold. The stronger check should therefore hold for the same reason it holds in the first round. Because both rounds now report failures from the same helper lines, I attach the text to each expectation, so that a failure says which round it belongs to.

A loop over the two texts inside the test would also remove the repeated steps, but the reopen test would still need its own copy of the suffix. I also considered reading the path from the `CLogFile` itself, since it has `GetFilePath`. Passing `path` explicitly is better here, because the expectation then does not depend on the object under test.

The `"head"` write stays outside the helper. Its line carries a date and time head, so the test can only search for `"]     head\n"` and cannot compare the whole content. The check that no second backup exists also stays in the test, after both rounds, because it concerns the pair of writes and not one of them. The reopen test keeps its three-line expectation and its failure output, and takes only the backup name from the helper. Nothing outside the tests has to change.

@@ -12,6 +12,23 @@
 #include "util/GlobalVars.h"
 #include "util/LogService.h"
 #include "util/Loger.h"
+
+namespace {
+
+// The name of backup `index` of the file at `path`, opened with the postfix ".log"; only 1 is ever kept.
+std::string backupOf(const std::string& path, int index = 1) {
+    return path + "." + std::to_string(index) + "..log";
+}
+
+// Writes `text`, which must reach the backup size of `f` (open on `path`) by itself: the backup then holds
+// that line alone and the file is empty again.
+void writeAndExpectBackup(CLogFile& f, const std::string& path, const std::string& text) {
+    f.WriteString(text.c_str(), false);
+    EXPECT_EQ(LogTestDir::read(backupOf(path)), text + "\n") << text;
+    EXPECT_EQ(LogTestDir::read(path), "") << text;
+}
+
+}  // namespace
 
 TEST(LogFile, BufferFlushesAtItsSize) {
     LogTestDir dir;
@@ -39,14 +56,11 @@
     const std::string path = dir.file("bk");
     CLogFile f(false, 0, 0);
     ASSERT_TRUE(f.Open(path.c_str(), true, ".log", 30));
-    f.WriteString("first-generation-line-0123456789", false);  // 33 bytes >= 30: backed up
-    EXPECT_EQ(LogTestDir::read(path + ".1..log"), "first-generation-line-0123456789\n");
-    EXPECT_EQ(LogTestDir::read(path), "");
-    f.WriteString("second-generation-line-012345678", false);
-    EXPECT_EQ(LogTestDir::read(path + ".1..log"), "second-generation-line-012345678\n");
-    EXPECT_FALSE(LogTestDir::exists(path + ".2..log"));
+    writeAndExpectBackup(f, path, "first-generation-line-0123456789");  // 33 bytes >= 30: backed up
+    writeAndExpectBackup(f, path, "second-generation-line-012345678");
+    EXPECT_FALSE(LogTestDir::exists(backupOf(path, 2)));
     f.WriteString("head", true);  // the head alone passes 30 bytes: backed up at once
-    EXPECT_NE(LogTestDir::read(path + ".1..log").find("]     head\n"), std::string::npos);
+    EXPECT_NE(LogTestDir::read(backupOf(path)).find("]     head\n"), std::string::npos);
     f.Close();
     EXPECT_FALSE(f.WriteString("closed", false));
 }
@@ -80,8 +94,8 @@
     f.WriteString("lost two", false);
     ASSERT_EQ(rename(dir.file("away").c_str(), dir.file("sub").c_str()), 0);
     f.WriteString("after", false);  // the file is open again, reached its size and was backed up
-    const std::vector<std::string> lines = LogTestDir::lines(path + ".1..log");
-    ASSERT_EQ(lines.size(), 3u) << LogTestDir::read(path + ".1..log");
+    const std::vector<std::string> lines = LogTestDir::lines(backupOf(path));
+    ASSERT_EQ(lines.size(), 3u) << LogTestDir::read(backupOf(path));
     EXPECT_EQ(lines[0], "first-generation-line-0123456789");
     EXPECT_NE(lines[1].find("log lines lost: 2 lines (18 bytes) could not be written between "),
               std::string::npos)
